The file-system layer promises that it does not follow links when it works on what is named in an open folder, and the removal walk relies on that to stay inside the tree. The contract tests build trees of folders and plain files, so a backend that follows a link would still pass them. Please cover links: they are listed and looked up as links, one that leads to a folder is not opened as a child, and removing one leaves its target alone, even if that target is read-only or missing. Where the system won't let the test user create links, those tests should skip.

The listing test builds its tree from "sub/", ".hidden" and "file", so the kinds it can meet are directories and regular files. The removal check beside it uses "locked", "open" and "sub/f", again without a link. The header describes a layer that never follows a link when it works relative to an open folder. It has a separate Kind::link for symbolic links and junctions, and these tests do not exercise that part of the contract.

The gap matters because of how such a mistake would behave. A backend that looked entries up through links would give correct answers for ordinary files and folders, since following changes nothing there. It would go wrong on a link to a folder, which would look like a directory to the removal walk. The walk could then enter it and delete what lies behind it, so I want the contract tests to catch this before a walk runs on such a backend.

Take a tree with "sub/", "file" and two links, "to_sub" and "to_file". If a backend follows links in KindOf and its listing gives unknown kinds, it reports "to_sub" as a directory and "to_file" as a file. The present tree of "sub/", ".hidden" and "file" gives that backend the same results as a correct one. With the new listing test, the collected links would be empty instead of {"to_file", "to_sub"}, and the comparison fails. As the existing tests allow, an unknown kind from the listing is settled by asking KindOf for that name.

I keep the links in tests of their own and leave the existing listing test alone. Windows can refuse to create a symbolic link to a user without that right, and a test that needs links then has to skip. If I put the links into the existing tree, such a machine would lose the checks on ordinary entries as well. The creation helper therefore returns false on a refusal and each link test skips with a short message, which does not count as a failure. The cost is that a system which refuses links for some other reason also skips, but the skip message still shows in the output.

The helper has to tell two cases apart, because Windows distinguishes a link to a folder from a link to a file when it is made. It asks is_directory about the target and calls create_directory_symlink or create_symlink accordingly. A missing target is not a directory, so it gets the second call. Link and target both sit directly in the root, so the bare target name resolves correctly from where the link lies. TempTree has no link helper of its own, and these tests are the ones that need it, so a local function is enough.

For opening, I try "to_sub" with both Access::list and Access::search, since the header says that search access uses a different open mode on Linux. The error may be not_a_directory or too_many_symbolic_link_levels, because the contract allows both. Accepting just the one that Linux gives would fail a correct port. Each pass has a fresh error_code, so a code left from the first access cannot make the second one look refused.

The removal test uses three links: to a folder that holds a file, to a read-only file, and to a name that does not exist. The read-only case is the subtle one. RemoveEntry refuses "locked" itself with read_only_file, but "to_locked" is a different entry and must go. A backend that read the target's mode would refuse it, and the test would show that. The dangling link must still have the kind link and must not be taken for a missing entry.

After each removal I look the name up again and expect a not-found error, because a success code alone would not prove that the link is gone. I call List once all three links are removed, so the result does not depend on how List treats links. It must then be exactly "folder", "folder/f" and "locked", which shows that the folder's content and the read-only file both survive. CheckRemove runs just before RemoveEntry on the same name, so the preview and the real removal have to agree that a link may go.

@@ -28,6 +28,19 @@
   fs::Folder f = fs::Folder::OpenPath(t.Text(rel), ec);
   EXPECT_FALSE(ec) << ec.message();
   return f;
+}
+
+// Makes the link `rel` to `target`, both directly in the tree's root; `target` may be missing.
+// False when the system refuses, as Windows does to a user without the right to make links.
+bool MakeLink(const TempTree& t, const std::string& target, const std::string& rel) {
+  std::error_code ec;
+  // Windows tells a link to a folder from a link to a file when it is made.
+  if (testing::stdfs::is_directory(t.Path(target), ec)) {
+    testing::stdfs::create_directory_symlink(testing::FromText(target), t.Path(rel), ec);
+  } else {
+    testing::stdfs::create_symlink(testing::FromText(target), t.Path(rel), ec);
+  }
+  return !ec;
 }
 
 TEST(FsContract, lists_every_entry_but_dot_and_dot_dot_with_its_kind) {
@@ -53,6 +66,25 @@
   const std::vector<std::pair<std::string, fs::Kind>> want = {
       {".hidden", fs::Kind::file}, {"file", fs::Kind::file}, {"sub", fs::Kind::directory}};
   EXPECT_EQ(seen, want);
+}
+
+TEST(FsContract, lists_a_link_as_a_link_whatever_it_leads_to) {
+  TempTree t;
+  t.Make({"sub/", "file"});
+  if (!MakeLink(t, "sub", "to_sub") || !MakeLink(t, "file", "to_file")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  fs::Folder f = Open(t);
+  std::vector<std::string> links;
+  fs::DirEntry e;
+  std::error_code ec;
+  while (f.ReadEntry(e, ec)) {
+    if (e.kind == fs::Kind::unknown) e.kind = f.KindOf(e.name, ec);
+    if (e.kind == fs::Kind::link) links.push_back(e.name);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"to_file", "to_sub"}));
 }
 
 TEST(FsContract, reports_missing_entries_as_not_found) {
@@ -147,6 +179,27 @@
   EXPECT_FALSE(t.Exists("open"));
 }
 
+TEST(FsContract, removes_a_link_and_leaves_what_it_leads_to) {
+  TempTree t;
+  t.Make({"folder/f", "locked"});
+  t.MakeReadOnly("locked");
+  if (!MakeLink(t, "folder", "to_folder") || !MakeLink(t, "locked", "to_locked") ||
+      !MakeLink(t, "nothing", "to_nothing")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const fs::Folder f = Open(t);
+  for (const char* name : {"to_folder", "to_locked", "to_nothing"}) {
+    std::error_code ec;
+    EXPECT_EQ(f.KindOf(name, ec), fs::Kind::link) << name;
+    // The read-only rule is about the entry itself, so a link to a read-only file may go.
+    EXPECT_FALSE(f.CheckRemove(name, fs::Kind::link)) << name;
+    EXPECT_FALSE(f.RemoveEntry(name, fs::Kind::link)) << name;
+    f.KindOf(name, ec);
+    EXPECT_TRUE(IsNotFound(ec)) << name;
+  }
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"folder", "folder/f", "locked"}));
+}
+
 TEST(FsContract, checks_a_removal_without_making_it) {
   TempTree t;
   t.Make({"locked", "open", "sub/f"});
@@ -191,6 +244,21 @@
   // Comparing with std::errc goes through the portable condition, so each backend may return its
   // own system code.
   EXPECT_EQ(ec, std::errc::not_a_directory) << ec.message();
+}
+
+TEST(FsContract, refuses_to_open_a_link_to_a_folder_as_a_child) {
+  TempTree t;
+  t.Make({"sub/"});
+  if (!MakeLink(t, "sub", "to_sub")) GTEST_SKIP() << "links cannot be made here";
+  const fs::Folder f = Open(t);
+  for (const fs::Access access : {fs::Access::list, fs::Access::search}) {
+    std::error_code ec;
+    f.OpenChild("to_sub", ec, access);
+    // The contract allows either error, as systems differ in the one they give.
+    EXPECT_TRUE(ec == std::errc::not_a_directory ||
+                ec == std::errc::too_many_symbolic_link_levels)
+        << ec.message();
+  }
 }
 
 TEST(FsContract, cuts_the_executable_path_after_its_last_separator) {
